The bare QPainter baselines are meant to paint the same visible cells as the view they stand beside, and the "visible" counter should give their number. Today both go by how many columns and rows fit the image. A view with fewer rows or columns than fit therefore gets a baseline that paints cells the page does not have, and any extra column width is ignored. Make the whole-view baselines paint the cells the page really shows, where it shows them, and make "visible" report that number for the page repaints too. Otherwise the two timings cannot be compared.

The whole-view baseline in `bare_cells` takes its grid from `vis_cols` and `vis_rows`, starts at `column_x(1)` and `row_y(1)`, and then steps by `kind_col_width()` and `kind_row_height()`. The "visible" counter is the same product, both here and in the two benchmarks that call `redraw_client`. The baseline only makes sense if it does the minimum work for the same cells as the page repaint, so the set of cells has to be right.

The cause is what those two variables mean. In the page layout, `vis_cols` and `vis_rows` are the columns and rows that fit the page area, which says nothing about how many the page has. As long as the page is larger than the area the two notions coincide. When the page is smaller, the loops run past its last row or column and paint slots that hold no cell.

Take a page of 12 rows and 12 columns in an area where 15 columns and 35 rows fit. The present loops paint 15 times 35, which is 525 cells, and "visible" says 525. The page has only 144 cells to show, so the baseline paints more than three times as many. The repaint presumably stops at the page's own cells, which makes it look cheaper next to the baseline than it is. With the new lines the list holds 144 rectangles, and both the painting and the counter follow from it.

For a page of 300 rows and 31 columns in the same area, the present lines give 525 cells. The new lines also give 525, because the loops stop once 15 columns and 35 rows have been collected. Views that fill the area therefore keep their count, and only those that fall short of it change.

There is a second, smaller mismatch in the same loop: it assumes that every column is exactly `kind_col_width()` wide. The geometry allows an extra width per column in the by-service view while clinic days are shown, through `column_extra`. I have not established whether that setting is on in this benchmark, but the baseline should not depend on it. Taking each position from the grid geometry settles the question either way.

The smallest fix would be to take the lesser of `vis_cols` and `page_col_count`, and likewise for rows. That corrects the count on an unscrolled page, but it overcounts on a page scrolled near its end and leaves the fixed column step in place. I prefer to ask `cell_rect` for each page cell with `rel_coords` raised. It answers 0 for a cell scrolled out of view and otherwise gives the rectangle that the grid geometry uses. Its sides are inclusive and neighbouring cells share a border pixel, so `right - left` is the column step and `bottom - top` is the row step.

For an ordinary column the painted pixels therefore stay the same. A cell with left 100 and right 138 gives a `cw` of 38: the fill starts at 101 and is 37 wide, and the outline runs from 100 to 138. That is what the present arithmetic produces for a column at 100 with a width of 38. The colours, the text and the text offsets are unchanged. A widened column now gets its fill and outline at full width, where the present loop would place the following columns too far left.

The list has to be built before the timed loop, since geometry calls inside it would charge the baseline for work that a plain painter does not do. Inside the loop only a walk over a vector of rectangles remains, which should cost next to nothing beside the painting. In the repaint benchmarks the list is built after the loop, purely for the counter, so their timings are untouched. Both halves of a pair then get "visible" from the same function and should agree for the same view.

A few edge cases need care. A row above the vertical scroll yields no rectangle in any column, so it must not use up one of the `vis_rows` places; the row is counted only when it gave at least one cell. A page without rows or columns gives an empty list, and the counter reads 0. `rel_coords` is raised and lowered by the same function, so later geometry calls find it as it was. The opening comment should also say what counts as visible, because readers compare these numbers.

Benchmarks have no assertions, so the check is in the counters. "visible" must never exceed "rows" times "cols" where those are reported, and each bare benchmark must show the same "visible" as the repaint of its view. Bare timings for views smaller than the area will probably drop, so they should not be compared with figures taken before this change. The repaint code itself is not involved.

@@ -10,10 +10,14 @@
 // a month: its statistics view (the all-staff tally table) and its
 // by-service (transposed) table, each beside the bare QPainter doing the
 // same visible cells of that view.
+//
+// Visible are the cells the page has and shows: where more columns or rows
+// fit the image than the page has, the empty room counts for nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../tests/fixture.h"
 #include "platform/app.h"
@@ -53,6 +57,28 @@
     done = 1;
 }
 
+// The rectangles of the data cells the view shown now has on the image, row
+// by row: as many columns and rows as fit the page area (vis_cols and
+// vis_rows), but none past the page's last column or row. They come from
+// the grid's own geometry, so that the scroll and a column's extra width
+// are in them; sides inclusive, as cell_rect gives them.
+static std::vector<rect_rec> shown_cells() {
+    std::vector<rect_rec> cells;
+    rel_coords++; // page columns and rows
+    for (int r = 1, rows = 0; r <= page_row_count && rows < vis_rows; r++) {
+        int cols = 0;
+        for (int c = 1; c <= page_col_count && cols < vis_cols; c++) {
+            rect_rec cell;
+            if (!cell_rect(c, r, &cell)) continue; // scrolled out
+            cells.push_back(cell);
+            cols++;
+        }
+        if (cols) rows++;
+    }
+    rel_coords--;
+    return cells;
+}
+
 // The call schedule and its page, made once; the image as the target.
 static void ensure_page() {
     if (built == 1) return;
@@ -152,8 +178,7 @@
 
 // The bare QPainter over the visible cells of the view shown now.
 static void bare_cells(benchmark::State &state) {
-    int cols = vis_cols, rows = vis_rows;
-    int x0 = column_x(1), y0 = row_y(1), cw = kind_col_width(), rh = kind_row_height();
+    const std::vector<rect_rec> cells = shown_cells(); // made outside the timed loop
     QImage img(W, H, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -161,17 +186,16 @@
     f.setPixelSize(font_px);
     p.setFont(f);
     for (auto _ : state) {
-        for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++) {
-                int x = x0 + c * cw, y = y0 + r * rh;
-                p.fillRect(x + 1, y + 1, cw - 1, rh - 1, QColor(192, 192, 192));
-                p.setPen(QColor(128, 128, 128));
-                p.drawRect(x, y, cw, rh);
-                p.setPen(Qt::black);
-                p.drawText(x + 3, y + rh - 6, QStringLiteral("P07"));
-            }
-    }
-    state.counters["visible"] = cols * rows;
+        for (const rect_rec &cell : cells) {
+            int x = cell.left, y = cell.top, cw = cell.right - cell.left, rh = cell.bottom - cell.top;
+            p.fillRect(x + 1, y + 1, cw - 1, rh - 1, QColor(192, 192, 192));
+            p.setPen(QColor(128, 128, 128));
+            p.drawRect(x, y, cw, rh);
+            p.setPen(Qt::black);
+            p.drawText(x + 3, y + rh - 6, QStringLiteral("P07"));
+        }
+    }
+    state.counters["visible"] = (double)cells.size();
 }
 
 // The statistics view (statistics 1) or the by-service view (0) of the
@@ -181,7 +205,7 @@
     for (auto _ : state) redraw_client();
     state.counters["rows"] = page_row_count;
     state.counters["cols"] = page_col_count;
-    state.counters["visible"] = vis_cols * vis_rows;
+    state.counters["visible"] = (double)shown_cells().size();
     state.counters["view_on"] = statistics ? class_view : transposed_view;
 }
 BENCHMARK_CAPTURE(BM_block_view, statistics, 1)->Unit(benchmark::kMillisecond);
@@ -199,7 +223,7 @@
     for (auto _ : state) redraw_client();
     state.counters["rows"] = page_row_count;
     state.counters["cols"] = page_col_count;
-    state.counters["visible"] = vis_cols * vis_rows;
+    state.counters["visible"] = (double)shown_cells().size();
 }
 BENCHMARK(BM_redraw_client)->Unit(benchmark::kMillisecond);
 
